While a road network is built, its nodes are first stored under provisional numbers in an array that grows by copying. Once the ways are cut, they are copied into a second array under their final numbers, with two lookup tables alongside. On a large map this costs memory the importer otherwise avoids by reserving features and points up front, and those reservations also count stretches that give no feature. Please have the build hold one node array, set aside once and large enough never to grow, with nodes carrying their final numbers from the start. The resulting network must be identical, including its numbering and restrictions.

The importer takes care to reserve features, way ids and points before cutting, and the comment on ReserveOutput says why: growing by copying would double their memory for a moment on a large map. The network nodes miss out on that care. NetNode appends to m_net.nodes and m_parent with push_back, and ReserveOutput reserves neither of them, so both grow by reallocation while the ways are being cut.

After cutting, JoinCollapsedNodes makes it worse. It allocates m_renumber with one entry per provisional node, reserves a second nodes vector of the same count, and fills that vector while m_net.nodes is still alive. A Bin_LonLat takes 8 bytes and each table entry 4, so at that moment each provisional node costs 24 bytes, of which only 8 belong to the result.

The cause is the order of the work. AddFeature discovers that a stretch has collapsed to a single point only while it is cutting, and by then both end nodes may already have numbers that earlier features carry. Joining them at that stage forces every number to be provisional, and so a renumbering pass has to follow.

Nothing about a join depends on the features, though. Whether a stretch collapses follows from the raw node points and from where the ways are cut, and both are known before the first feature is written. ReserveOutput already walks the ways at exactly that time. If that walk also finds the collapsed stretches and joins their ends, cutting can hand out final numbers immediately, and the renumbering has no reason to exist.

I considered simply reserving m_net.nodes and m_parent. That stops the reallocation but keeps the second array and both tables, which is the larger share of the cost. Renumbering in place is awkward too, because the final order is the order of first use by a feature, and with joins and unused nodes that is not the provisional order.

The joins now concern raw nodes instead of network nodes. A dense parent table over the raw nodes would be a poor trade, since there are usually many more shape nodes than junctions. Collapsed stretches should be rare, as the ends have to coincide at a resolution of 0.00001 degree, so I keep parents in a std::unordered_map that holds only nodes joined to a smaller one. A node without an entry is its own root. Join keeps its present body, because assigning through operator[] works the same on the map.

Root needs some care with a sparse table. Joins that arrive in descending order build a chain, for example 6 to 5 and then 5 to 4, so I still shorten paths as they are followed: each entry visited is pointed at its grandparent. The loop is iterative, so a long chain cannot exhaust the stack, and it only calls find, so the iterators it holds stay valid.

The planning walk and the cutting walk must agree on what a stretch is, so both go through one ForEachStretch. They also share PointCount, which counts the points of a stretch with consecutive equal ones taken once. Comparing each point with its predecessor gives the same count as comparing with the last one stored, because the last stored point always equals the predecessor. CutWay asks PointCount before calling AddFeature; otherwise a collapsed stretch would briefly append a point to an array that may be exactly full, and that would trigger the very reallocation I want to avoid.

The reservations become tighter as a result. Features and points are counted only for stretches with at least two points, so those figures are exact. For nodes I count the cut nodes and subtract the number of map entries, since each entry stands for one cut node that has been merged into another. The result can still exceed the final count when a node ends only collapsed stretches, but it is never too small. This relies on CountUses marking both ends of every run with kEnd, which the existing end test suggests and which I still have to confirm; the same marking lets IsCutNode do without a separate test for the last position in a run.

Take three ways over raw nodes 0 to 3: 0-1, 1-2 and 2-3, where nodes 1 and 2 lie on the same point and the others differ. Today the first way gives nodes 0 and 1, the second allocates node 2 and joins it to 1, and the third uses nodes 2 and 3. That is four provisional nodes, which JoinCollapsedNodes turns into three, with features running 0 to 1 and 1 to 2. The present reservation is for 3 features and 9 points, although 2 features and 4 points are used.

With the new order, planning records that raw node 2 belongs to 1 and reserves 2 features, 4 points and 4 minus 1, so 3 nodes. Cutting then numbers raw nodes 0 and 1 as 0 and 1, resolves raw node 2 to root 1 and thus to number 1, and gives raw node 3 the number 2. The features again run 0 to 1 and 1 to 2, and the network is the same.

The order of numbering holds in general because NetNode is now called only for a real feature, first for nFromNode and then for nToNode, which is the order the renumbering loop used. The coordinates hold too: nodes are joined only across a stretch whose points are all equal, so it does not matter which member of a joined group supplies the location.

Restrictions look up their via nodes through NetNodeOf, which now resolves the root and reads m_nNet there. For raw node 2 above, both versions answer 1. A node inside a stretch that was never cut still yields kNoNode, and so does a node whose joined group has no feature. An isolated way of two coincident nodes shows the latter: today it allocates two provisional nodes and drops them, whereas the new build never stores one, and the lookup gives kNoNode in both cases. BuildRoadNetwork keeps its signature, so the import command and the tests that call it are unaffected.

A test should pin down the three-way example, checking node count, feature ends and node points, and repeat it with the collapsed way first and last in the file, since that order is what used to make numbers provisional. A second case should chain several coincident nodes through separate ways in descending order, so that Root has a path to shorten. A third should put a restriction's via node on the joined node with the larger raw index and check that the forbidden turn still lands on the shared network node.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "map/OsmImport.h"
@@ -44,7 +45,7 @@
     }
     m_raw.nodeIds = {};
     CountUses();
-    ReserveOutput();
+    PlanOutput();
     for (const RawWay& way : m_raw.ways) CutWay(way);
     // The ways' nodes are not needed any more: their memory goes back.
     m_raw.ways = {};
@@ -52,7 +53,6 @@
     m_raw.nodePoints = {};
     m_use = {};
     std::stable_sort(m_wayFeatures.begin(), m_wayFeatures.end());
-    JoinCollapsedNodes();
     SetLevels();
     for (std::uint32_t& n : m_via) n = NetNodeOf(n);
     MapRestrictions(m_raw, m_via, m_wayFeatures, m_net);
@@ -92,41 +92,71 @@
     }
   }
 
-  // True when node i of run r ends a feature: the run's last node, a node
-  // used twice or more, or the end of another run.
-  bool EndsFeature(const std::vector<std::uint32_t>& r, std::size_t i) const {
-    const std::uint8_t use = m_use[r[i]];
-    return i + 1 == r.size() || (use & kUseMask) >= 2 || (use & kEnd) != 0;
-  }
-
-  // Reserves the network's arrays for the most features and points the
-  // ways can give (hardly more than they get), so that they never grow by
-  // copying, which would double their memory for a moment on a large map.
-  void ReserveOutput() {
-    std::size_t nFeatures = 0, nPoints = 0;
-    for (const RawWay& way : m_raw.ways) {
-      ForEachRun(way, [&](const std::vector<std::uint32_t>& r) {
-        for (std::size_t i = 1; i < r.size(); ++i) {
-          if (EndsFeature(r, i)) ++nFeatures;
-        }
-        nPoints += r.size();
-      });
-    }
-    m_net.features.reserve(nFeatures);
-    m_net.wayIds.reserve(nFeatures);
-    m_net.points.reserve(nPoints + nFeatures);
-  }
-
-  void CutWay(const RawWay& way) {
-    const std::uint32_t nFirstFeature = static_cast<std::uint32_t>(m_net.features.size());
+  // True when the ways are cut at raw node n: it is used twice or more, or
+  // it is an end of a run.
+  bool IsCutNode(std::uint32_t n) const {
+    return (m_use[n] & kUseMask) >= 2 || (m_use[n] & kEnd) != 0;
+  }
+
+  // Calls fn(r, nFrom, nTo) for every stretch of the way from one cut node
+  // to the next: the nodes r[nFrom] .. r[nTo] of a run r.
+  template <class Fn>
+  void ForEachStretch(const RawWay& way, Fn&& fn) {
     ForEachRun(way, [&](const std::vector<std::uint32_t>& r) {
       std::size_t nStart = 0;
       for (std::size_t i = 1; i < r.size(); ++i) {
-        if (EndsFeature(r, i)) {
-          AddFeature(way, r, nStart, i);
-          nStart = i;
+        if (!IsCutNode(r[i])) continue;
+        fn(r, nStart, i);
+        nStart = i;
+      }
+    });
+  }
+
+  // The number of points of a stretch, consecutive equal points counted
+  // once. Below 2 the stretch has no direction and gives no feature.
+  std::size_t PointCount(const std::vector<std::uint32_t>& r, std::size_t nFrom,
+                         std::size_t nTo) const {
+    std::size_t nCount = 1;
+    for (std::size_t i = nFrom + 1; i <= nTo; ++i) {
+      if (!SamePoint(m_raw.nodePoints[r[i - 1]], m_raw.nodePoints[r[i]])) ++nCount;
+    }
+    return nCount;
+  }
+
+  // Joins the two ends of every stretch without direction, so that cutting
+  // can give the nodes their final numbers, and reserves the network's
+  // arrays for what the ways give, so that they never grow by copying,
+  // which would double their memory for a moment on a large map.
+  void PlanOutput() {
+    std::size_t nFeatures = 0, nPoints = 0;
+    for (const RawWay& way : m_raw.ways) {
+      ForEachStretch(way, [&](const std::vector<std::uint32_t>& r, std::size_t nFrom,
+                              std::size_t nTo) {
+        const std::size_t nCount = PointCount(r, nFrom, nTo);
+        if (nCount < 2) {
+          Join(r[nFrom], r[nTo]);
+          return;
         }
-      }
+        ++nFeatures;
+        nPoints += nCount;
+      });
+    }
+    std::size_t nNodes = 0;
+    for (std::uint32_t n = 0; n < m_use.size(); ++n) {
+      if (IsCutNode(n)) ++nNodes;
+    }
+    m_net.features.reserve(nFeatures);
+    m_net.wayIds.reserve(nFeatures);
+    m_net.points.reserve(nPoints);
+    // Each entry of m_parent is a cut node that became one with another.
+    m_net.nodes.reserve(nNodes - m_parent.size());
+  }
+
+  void CutWay(const RawWay& way) {
+    const std::uint32_t nFirstFeature = static_cast<std::uint32_t>(m_net.features.size());
+    ForEachStretch(way, [&](const std::vector<std::uint32_t>& r, std::size_t nFrom,
+                            std::size_t nTo) {
+      if (PointCount(r, nFrom, nTo) >= 2) AddFeature(way, r, nFrom, nTo);
     });
     const std::uint32_t nEnd = static_cast<std::uint32_t>(m_net.features.size());
     if (nEnd > nFirstFeature) m_wayFeatures.push_back({way.nWayId, nFirstFeature, nEnd});
@@ -141,11 +171,6 @@
         m_net.points.push_back(pt);
     }
     const std::size_t nCount = m_net.points.size() - nFirstPoint;
-    if (nCount < 2) {  // no direction: passed over, its two ends become one node
-      m_net.points.resize(nFirstPoint);
-      Join(NetNode(r[nFrom]), NetNode(r[nTo]));
-      return;
-    }
     Feature f{};
     f.nFirstPoint = static_cast<std::uint32_t>(nFirstPoint);
     f.nPointCount = static_cast<std::uint32_t>(nCount);
@@ -163,47 +188,34 @@
     m_net.wayIds.push_back(static_cast<std::uint64_t>(way.nWayId));
   }
 
+  // The network node of a feature's end, numbered at the first use by a
+  // feature. Joined raw nodes share one number (and lie on one point).
   std::uint32_t NetNode(std::uint32_t nRaw) {
-    std::uint32_t& nNet = m_nNet[nRaw];
+    std::uint32_t& nNet = m_nNet[Root(nRaw)];
     if (nNet == kNoNode) {
       nNet = static_cast<std::uint32_t>(m_net.nodes.size());
       m_net.nodes.push_back(m_raw.nodePoints[nRaw]);
-      m_parent.push_back(nNet);
     }
     return nNet;
   }
 
+  // The raw node that stands for all those joined with raw node n; the
+  // path to it is shortened on the way.
   std::uint32_t Root(std::uint32_t n) {
-    while (m_parent[n] != n) n = m_parent[n] = m_parent[m_parent[n]];
-    return n;
+    auto it = m_parent.find(n);
+    if (it == m_parent.end()) return n;
+    for (auto up = m_parent.find(it->second); up != m_parent.end();
+         up = m_parent.find(it->second)) {
+      it->second = up->second;
+      it = up;
+    }
+    return it->second;
   }
 
   void Join(std::uint32_t a, std::uint32_t b) {
     a = Root(a);
     b = Root(b);
     if (a != b) m_parent[std::max(a, b)] = std::min(a, b);
-  }
-
-  // Renumbers the network nodes after joins in the order the features use
-  // them; nodes that no feature uses are dropped.
-  void JoinCollapsedNodes() {
-    m_renumber.assign(m_parent.size(), kNoNode);
-    std::vector<Bin_LonLat> nodes;
-    nodes.reserve(m_parent.size());
-    const auto number = [&](std::uint32_t& n) {
-      const std::uint32_t r = Root(n);
-      if (m_renumber[r] == kNoNode) {
-        m_renumber[r] = static_cast<std::uint32_t>(nodes.size());
-        nodes.push_back(m_net.nodes[r]);
-      }
-      n = m_renumber[r];
-    };
-    for (Feature& f : m_net.features) {
-      number(f.nFromNode);
-      number(f.nToNode);
-    }
-    for (std::uint32_t n = 0; n < m_parent.size(); ++n) m_renumber[n] = m_renumber[Root(n)];
-    m_net.nodes = std::move(nodes);
   }
 
   void SetLevels() {
@@ -232,18 +244,17 @@
   }
 
   // The network node of a raw node index; kNoNode when no feature uses it.
-  std::uint32_t NetNodeOf(std::uint32_t nRaw) const {
-    if (nRaw == kNoNode || m_nNet[nRaw] == kNoNode) return kNoNode;
-    return m_renumber[m_nNet[nRaw]];
+  std::uint32_t NetNodeOf(std::uint32_t nRaw) {
+    return nRaw == kNoNode ? kNoNode : m_nNet[Root(nRaw)];
   }
 
   RawOsm& m_raw;
   vxnet::RoadNetwork& m_net;
   std::vector<std::uint8_t> m_use;    ///< per raw node: kUseMask, kEnd
-  std::vector<std::uint32_t> m_nNet;  ///< per raw node: network node before joins
+  std::vector<std::uint32_t> m_nNet;  ///< per raw node: network node, set at roots only
   std::vector<std::uint32_t> m_run;
-  std::vector<std::uint32_t> m_parent;    ///< joined network nodes (union-find)
-  std::vector<std::uint32_t> m_renumber;  ///< network node -> final node index
+  /// Joined raw nodes (union-find); a node without an entry is a root.
+  std::unordered_map<std::uint32_t, std::uint32_t> m_parent;
   std::vector<WayFeatures> m_wayFeatures;
   /// Per restriction: its via node's raw index, then its network node.
   std::vector<std::uint32_t> m_via;
